The thumb tests for VyrSliderLookAndFeel2 give normalSources and normalBackupSources the same art, so they cannot tell which of the two thumbNormal or thumbCurrent was cut from. They also never cover what the stereo pairs rely on, which is switching thumbCurrent to the hot thumb and back. Please make the two kinds of normal art distinguishable. Also cover what a fader paints after such a switch, what a resize to another size does to a switched thumb, and how a fader and its partner look while one is under the mouse. The file's comments should match.

The fixture's SetUp assigns one image to both normalSources[i] and normalBackupSources[i] in a single chained statement. The look and feel treats these arrays as two separate inputs: normalBackupSources is documented as the art thumbNormal is made from, while thumbCurrent is rebuilt from the ordinary normal art. With identical pixels in both, no sampled colour can show which array a thumb came from.

The size test shows the effect. For the large case, it expects thumbNormal and thumbCurrent to match the same normalColours entry, (200, 200, 20). If resizeKnobImages cut thumbNormal from normalSources by mistake, the sample would still be (200, 200, 20) and the check would pass. A swap of the two arrays would go unnoticed in the same way.

This matters because of how the thumbs are used. One look and feel instance serves all faders of the panel, and the stereo pairs switch thumbCurrent between thumbNormal and thumbHot. thumbNormal exists to put thumbCurrent back afterwards. The tests here let a resize set thumbCurrent and then look at the result, so the switching itself has no case of its own.

I start with the art. A third colour table, backupColours, gives each backup source its own colour, and SetUp fills the two arrays separately. For the large size, thumbNormal is now expected to be (160, 160, 60). If it came from normalSources, the sample would be (200, 200, 20). That is 40 away on each channel, and near only accepts differences under 4, so the check would fail as it should.

I put this in the fixture rather than in one special test, because then the existing colour checks become stricter too. The mouse test's expectations of normalColours[2] now say that a fader which is not hot paints thumbCurrent as the resize left it, and not thumbNormal. That agrees with the documented role of thumbCurrent as the thumb drawn when the fader itself is not hot.

The new colours have to satisfy the red line check as well. reddened wants red to exceed green by more than 20. The backup colours give differences of -20, -120 and 0, so none of them can be mistaken for the line.

While checking that, I notice that the comment above the tables is already wrong. It says no colour is red-heavy enough to pass reddened, but hotColours[0] is (200, 20, 200), a difference of 180. The large colours all have equal red and green, and the line checks I add use only the large art. I therefore narrow the comment to the large colours and leave the table values alone.

The comment at the top of the file needs mending too. It says that thumbCurrent turns hot while an enabled fader is under the mouse, which blurs the two things I want to test. The fader under the mouse paints thumbHot, whereas thumbCurrent is what the other faders paint and what the pairs switch. The new wording separates these and names the source array for each thumb.

Several of the new checks need a painted pixel at a known distance from the value's position. The mouse test already has a lambda for this, fixed at ten rows above the position. I move the calculation into a helper, paintedColour, which takes the fader and a row offset. The lambda then calls it with -10, and since makeFader sets the value to -30, the helper's use of getValue gives the same row as the literal did.

The first new test follows one fader through a switch. After a resize to 22 x 32 it should paint normalColours[2]. With thumbCurrent set to thumbHot it should paint hotColours[2] and show the red line at offset 0, which is row 16 of a 32-row thumb centred on the position. With thumbCurrent set to thumbNormal it should paint backupColours[2] with no line. That last step also fails if the fader paints something other than what thumbCurrent holds.

In the same test I check the extent of the switched thumb. A 32-row thumb centred on the position covers offsets -16 to 15, so those two rows must have paint in them, and offsets -17 and 16 must be fully transparent. This catches a hot thumb that is drawn shifted or stretched after a switch. The radius should also stay at 16, because the switched thumb has the same height.

The second test covers a resize that arrives while a thumb is switched. resizeKnobImages is documented to rebuild thumbCurrent, so going from 22 x 32 to 14 x 21 should give a 14 x 21 thumb in normalColours[1], without a red centre row. A further resize to 11 x 16 after switching to thumbNormal should give normalColours[0]. I deliberately use a different size each time: whether a repeated identical size has to undo a switch is not documented, and a test should not decide that.

The third test puts two faders in one host, with the right one starting at column 30 and set to -12 so that the thumbs sit at different heights. With the mouse at x = 10, the left fader is hot and the right one shows normalColours[2]. Switching thumbCurrent to thumbHot lights the right fader as well, and switching it to thumbNormal gives the right fader backupColours[2] while the left stays hot. Moving the mouse to x = 40 reverses the roles.

I could drive the real stereo pair component instead of assigning thumbCurrent directly. That would bring its own behaviour into a test of the look and feel, and a failure would be harder to place. thumbCurrent is a public member that the pairs are meant to assign, so doing the same here tests the contract where it lives. None of this needs a change to the look and feel, which probably already chooses between thumbHot and thumbCurrent when it draws.

@@ -1,9 +1,11 @@
 /*
- * Checks the thumb art of VyrSliderLookAndFeel2. resizeKnobImages picks one of three source images
- * by the requested size and cuts thumbNormal, thumbCurrent and thumbHot from it. The hot thumb
- * gains a red centre line. A vertical fader paints only the thumb, at its value's position.
- * thumbCurrent turns hot while an enabled fader is under the mouse. Each source is a single
- * colour, so one sampled pixel tells which source a thumb came from.
+ * Checks the thumb art of VyrSliderLookAndFeel2. resizeKnobImages picks one of three source sizes
+ * by the requested size and cuts thumbCurrent from normalSources, thumbNormal from
+ * normalBackupSources and thumbHot from hotSources. The hot thumb gains a red centre line. A
+ * vertical fader paints only the thumb, at its value's position. That is thumbHot while the fader
+ * is enabled and under the mouse, and thumbCurrent otherwise. The stereo pairs switch thumbCurrent
+ * to thumbHot and back to thumbNormal. Each source is a single colour, so one sampled pixel tells
+ * which source a thumb came from.
  */
 #include <cmath>
 
@@ -16,9 +18,11 @@
 
 namespace
 {
-// Index 0 is the small art and 1 and 2 the larger ones. Every colour differs from the rest, and
-// none is red-heavy enough to pass reddened.
+// Index 0 is the small art and 1 and 2 the larger ones. Every colour differs from the rest, so a
+// sample also tells normal art from backup art. None of the large colours, at index 2, is
+// red-heavy enough to pass reddened.
 const juce::Colour normalColours[] { { 10, 20, 200 }, { 10, 200, 20 }, { 200, 200, 20 } };
+const juce::Colour backupColours[] { { 40, 60, 160 }, { 40, 160, 60 }, { 160, 160, 60 } };
 const juce::Colour hotColours[] { { 200, 20, 200 }, { 20, 200, 200 }, { 120, 120, 120 } };
 
 // A tolerance of under 4 per channel absorbs rounding from resampling.
@@ -30,6 +34,14 @@
 
 // A pixel counts as part of the red line when its red beats its green by more than 20.
 bool reddened (juce::Colour c) { return c.getRed() - c.getGreen() > 20; }
+
+// Paints the fader and samples column 10, the given number of rows below its value's position.
+// A negative offset samples above the position.
+juce::Colour paintedColour (juce::Slider& fader, int rowOffset)
+{
+    const int y = (int) fader.getPositionOfValue (fader.getValue()) + rowOffset;
+    return fader.createComponentSnapshot (fader.getLocalBounds()).getPixelAt (10, y);
+}
 
 struct ThumbLook : ::testing::Test
 {
@@ -40,7 +52,8 @@
         const int widths[] { 11, 22, 22 }, heights[] { 17, 33, 33 };
         for (int i = 0; i < 3; ++i)
         {
-            look.normalSources[i] = look.normalBackupSources[i] = solidImage (widths[i], heights[i], normalColours[i]);
+            look.normalSources[i] = solidImage (widths[i], heights[i], normalColours[i]);
+            look.normalBackupSources[i] = solidImage (widths[i], heights[i], backupColours[i]);
             look.hotSources[i] = solidImage (widths[i], heights[i], hotColours[i]);
         }
     }
@@ -77,7 +90,7 @@
             EXPECT_EQ (img->getBounds(), juce::Rectangle<int> (0, 0, (int) c.w, (int) c.h));
         }
         const int x = (int) c.w / 2;
-        EXPECT_TRUE (near (look.thumbNormal.getPixelAt (x, 3), normalColours[c.index]));
+        EXPECT_TRUE (near (look.thumbNormal.getPixelAt (x, 3), backupColours[c.index]));
         EXPECT_TRUE (near (look.thumbCurrent.getPixelAt (x, 3), normalColours[c.index]));
         EXPECT_TRUE (near (look.thumbHot.getPixelAt (x, 3), hotColours[c.index]));
     }
@@ -166,8 +179,7 @@
     tarvik::test::DesktopMouse mouse (host);
 
     // Ten rows above the value's position lies inside the thumb.
-    const int y = (int) fader.getPositionOfValue (-30.0) - 10;
-    auto thumbColour = [&] { return fader.createComponentSnapshot (fader.getLocalBounds()).getPixelAt (10, y); };
+    auto thumbColour = [&] { return paintedColour (fader, -10); };
 
     // x = 10 is over the fader, which spans columns 0 to 21 of the host; x = 50 is outside it.
     mouse.move (10, 100);
@@ -178,3 +190,81 @@
     mouse.move (50, 100);
     EXPECT_TRUE (near (thumbColour(), normalColours[2]));
 }
+
+TEST_F (ThumbLook, FaderPaintsWhicheverThumbIsSwitchedIntoThumbCurrent)
+{
+    look.resizeKnobImages (22.0, 32.0);
+    auto faderOwner = makeFader (juce::Slider::LinearVertical, 22, 320);
+    auto& fader = *faderOwner;
+
+    // Fresh from a resize, thumbCurrent shows the normal art. Offset 0 is the thumb's row 16,
+    // where only the hot thumb has its red line.
+    EXPECT_TRUE (near (paintedColour (fader, -10), normalColours[2]));
+    EXPECT_FALSE (reddened (paintedColour (fader, 0)));
+
+    look.thumbCurrent = look.thumbHot;
+    EXPECT_TRUE (near (paintedColour (fader, -10), hotColours[2]));
+    EXPECT_TRUE (reddened (paintedColour (fader, 0)));
+
+    // The switched thumb keeps its place and size: 32 rows, from 16 above the position to 15 below.
+    EXPECT_EQ (look.getSliderThumbRadius (fader), 16);
+    EXPECT_EQ (paintedColour (fader, -17).getAlpha(), 0);
+    EXPECT_NE (paintedColour (fader, -16).getAlpha(), 0);
+    EXPECT_NE (paintedColour (fader, 15).getAlpha(), 0);
+    EXPECT_EQ (paintedColour (fader, 16).getAlpha(), 0);
+
+    // Switching back goes through thumbNormal, so the backup art appears.
+    look.thumbCurrent = look.thumbNormal;
+    EXPECT_TRUE (near (paintedColour (fader, -10), backupColours[2]));
+    EXPECT_FALSE (reddened (paintedColour (fader, 0)));
+}
+
+TEST_F (ThumbLook, ResizeToAnotherSizeReplacesASwitchedThumb)
+{
+    look.resizeKnobImages (22.0, 32.0);
+    look.thumbCurrent = look.thumbHot;
+
+    look.resizeKnobImages (14.0, 21.0);
+    EXPECT_EQ (look.thumbCurrent.getBounds(), juce::Rectangle<int> (0, 0, 14, 21));
+    EXPECT_TRUE (near (look.thumbCurrent.getPixelAt (7, 3), normalColours[1]));
+    // Row 10 is the centre row, where a leftover hot thumb would show its line.
+    EXPECT_TRUE (near (look.thumbCurrent.getPixelAt (7, 10), normalColours[1]));
+
+    look.thumbCurrent = look.thumbNormal;
+    look.resizeKnobImages (11.0, 16.0);
+    EXPECT_EQ (look.thumbCurrent.getBounds(), juce::Rectangle<int> (0, 0, 11, 16));
+    EXPECT_TRUE (near (look.thumbCurrent.getPixelAt (5, 3), normalColours[0]));
+}
+
+TEST_F (ThumbLook, PartnerOfTheHoveredFaderFollowsThumbCurrent)
+{
+    look.resizeKnobImages (22.0, 32.0);
+    juce::Component host;
+    host.setSize (60, 320);
+    auto left = makeFader (juce::Slider::LinearVertical, 22, 320);
+    auto right = makeFader (juce::Slider::LinearVertical, 22, 320);
+    // Different values keep the two thumbs at different heights.
+    right->setValue (-12.0);
+    right->setTopLeftPosition (30, 0);
+    host.addAndMakeVisible (*left);
+    host.addAndMakeVisible (*right);
+    tarvik::test::DesktopMouse mouse (host);
+
+    // The left fader spans columns 0 to 21 of the host and the right one columns 30 to 51.
+    mouse.move (10, 100);
+    EXPECT_TRUE (near (paintedColour (*left, -10), hotColours[2]));
+    EXPECT_TRUE (near (paintedColour (*right, -10), normalColours[2]));
+
+    look.thumbCurrent = look.thumbHot;
+    EXPECT_TRUE (near (paintedColour (*left, -10), hotColours[2]));
+    EXPECT_TRUE (near (paintedColour (*right, -10), hotColours[2]));
+
+    // The hovered fader stays hot on its own account when its partner goes back to normal.
+    look.thumbCurrent = look.thumbNormal;
+    EXPECT_TRUE (near (paintedColour (*left, -10), hotColours[2]));
+    EXPECT_TRUE (near (paintedColour (*right, -10), backupColours[2]));
+
+    mouse.move (40, 100);
+    EXPECT_TRUE (near (paintedColour (*left, -10), backupColours[2]));
+    EXPECT_TRUE (near (paintedColour (*right, -10), hotColours[2]));
+}
